In the DiskFault test, a case whose expected message names only the logger's folder is checked against the path of the faulty target instead. A report about a file outside the logger's folder can therefore pass. The message should have to name the logger's own folder.

The test turns `c.message` into a regular expression. It replaces `%3` by hand and then calls the two-argument `QString::arg` with the escaped `target` and the escaped `folder()`. That overload does not bind its first argument to `%1` and its second to `%2`. It gives the first argument to the lowest-numbered marker in the string, and the second to the next one. A message that contains `%2` without `%1` therefore receives `target`, and `folder()` goes unused.

Take a `target` of `/t/UnloadAll/`, a `folder()` of `/t/UnloadAll/North Tank/` and a message ending in `when writing to %2.*`. Apart from escaping, the present lines produce `when writing to /t/UnloadAll/.*`. That matches a message about a file in the logger's folder, but also one about `/t/UnloadAll/other.csv`. With the marker bound to its number, the pattern becomes `when writing to /t/UnloadAll/North Tank/.*`, and the second message no longer matches. A message with `%1` alone gets `target` both before and after, because there the lowest marker happens to be the right one.

I replace each marker by its own text in a small helper of the fixture, next to `paths()`. Swapping the arguments of `arg` would only move the error to messages with `%1` alone, and choosing the arguments per case would put knowledge of the texts into the test body. Plain `replace` calls already serve for `%3`, so the same treatment suits all three markers. Sequential replacement could go wrong if an inserted path itself held something like `%2`, but these are paths of a temporary install folder, so that is not a practical concern.

The `^` anchor stays in the pattern, and both the log check and the critical box check keep using the same `message`. The stricter pattern relies on the program naming a file inside the logger's folder when the disk fills, which is probably where it writes its stream and CSV files. The existing parameterised cases pin this down once the pattern is right, so no new case is needed.

@@ -396,6 +396,17 @@
         return {base() + QLatin1Char('/'), folder(), folder() + QStringLiteral("schedA.csv"),
                 folder() + QStringLiteral("North Tank.mdb")};
     }
+    // The case's critical message as a pattern, from the start of the text. Each marker is
+    // replaced by its own number: QString::arg with two texts gives the first to the lowest
+    // marker there is, so that a message with %2 alone would name the target.
+    QString MessagePattern(const QString& target) const {
+        const QString readOnly = QString::fromLocal8Bit(std::strerror(EROFS));
+        QString pattern = QLatin1Char('^') + QString::fromLatin1(GetParam().message);
+        pattern.replace(QStringLiteral("%1"), QRegularExpression::escape(target));
+        pattern.replace(QStringLiteral("%2"), QRegularExpression::escape(folder()));
+        pattern.replace(QStringLiteral("%3"), QRegularExpression::escape(readOnly));
+        return pattern;
+    }
     // The rows of schedule A's table; 0 without a database.
     int Rows() const {
         if (!QFileInfo::exists(paths().database)) return 0;
@@ -437,11 +448,7 @@
     ASSERT_NE(kohaul.exitCode(), 125) << "the faults could not be set up: " << kohaul.errors().toStdString();
     // Data not kept, or kept and not delivered (the rows wait for the database).
     EXPECT_EQ(kohaul.exitCode(), c.loggerLetGo ? 1 : 4) << kohaul.errors().toStdString();
-    const QString readOnly = QRegularExpression::escape(QString::fromLocal8Bit(std::strerror(EROFS)));
-    const QString message =
-        QLatin1Char('^') + QString::fromLatin1(c.message)
-                               .replace(QStringLiteral("%3"), readOnly)
-                               .arg(QRegularExpression::escape(target), QRegularExpression::escape(folder()));
+    const QString message = MessagePattern(target);
     const QRegularExpression logged(message + QLatin1Char('$'));
     EXPECT_EQ(Messages().filter(logged).size(), 1) << message.toStdString() << "\n" << Log().toStdString();
     const QStringList critical = CriticalBoxes();
